startsWithDecodedByte accepts a first group in which "=" is followed by another base64 character, such as "/9=A". Padding can only close a group, so this text is malformed, yet it is reported as starting with the requested byte. Such a group should be refused, while properly padded and unpadded groups, including ones with white space inside, keep their present answers.

startsWithDecodedByte collects four characters into v and then compares the first decoded byte with firstByte. When it meets "=" after at least two characters, it stores a zero, counts the position and carries on. Nothing records that padding has begun, so the next character is judged as if the group were still open. An alphabet character after "=" is therefore stored like any other, and the group counts as complete.

Take "/9=A" with firstByte 255. The values are 63 and 61, then 0 for "=" and 0 for "A", so got reaches 4. The final expression gives 252 | 3 = 255, and the function returns true. That misleads a caller that uses the answer to decide whether a string is base64, which is probably why the string handles ask. The decoder treats "=" as the end of the data, so after a positive answer such text would yield a single byte and the "A" would be ignored.

A group really has two parts: alphabet characters first, then padding up to four. I want the code to follow that order. The loop will read alphabet characters only and break at the first character that is neither in the alphabet nor white space, leaving p on it. A small helper, startsWithPadding, then checks that the rest of the group consists of "=" alone, with white space still skipped. A flag inside the existing loop would also work, but it would add another condition to a branch that already mixes padding with invalid input. Checking v afterwards is no use, because "=" and "A" both leave a zero there.

With the new lines, "/9=A" stops the loop at "=" with got equal to 2, so the helper is asked for two "=" characters. It counts the first, meets "A" and returns false. For "/9= =" it skips the space and finds both, so the answer for 255 stays true. A full group such as "/9j/" leaves got at 4, the helper is asked for zero characters and succeeds at once, and the byte comparison decides as before. Fewer than two alphabet characters is still a refusal, and so is a group cut short: "/9=" leaves one "=" missing. Since the comparison reads only v[0] and v[1], the padded positions no longer need a stored zero.

The signature stays as it is, and so does the documented rule that the last two characters may be "=". The only difference for a caller is that an alphabet character after "=" within the first group now gives false. A test should pin down "/9=A" as false for 255, and "/9==", "/9= =", "/9j=" and "/9j/" as true. It should also keep "/9=" and "/===" as false, so that the short group and the early "=" stay covered.

@@ -93,6 +93,20 @@
     return n;
 }
 
+namespace {
+/* True when [p, end) begins with count "=" characters; white space may stand
+ * before and between them. */
+bool startsWithPadding(const unsigned char *p, const unsigned char *end,
+        int count) {
+    for (; p != end && count > 0; ++p) {
+        if (decodeTable[*p] == kSpace) continue;
+        if (*p != '=') return false;
+        --count;
+    }
+    return count == 0;
+}
+} // namespace
+
 bool startsWithDecodedByte(const unsigned char *p, const unsigned char *end,
         int firstByte) {
     std::uint8_t v[4];
@@ -100,16 +114,13 @@
     for (; p != end && got < 4; ++p) {
         std::uint8_t c = decodeTable[*p];
         if (c == kSpace) continue;
-        if (c == kInvalid) {
-            if (*p == '=' && got >= 2) {
-                v[got++] = 0;
-                continue;
-            }
-            return false;
-        }
+        // p stays on this character, which has to begin the padding.
+        if (c == kInvalid) break;
         v[got++] = c;
     }
-    if (got < 4) return false;
+    // Padding closes a group, so nothing but "=" may fill it up once the alphabet characters have
+    // stopped: "/9= =" is a group, "/9=A" is not.
+    if (got < 2 || !startsWithPadding(p, end, 4 - got)) return false;
     // Only the first two values matter here: "/9==" gives 63 and 61, hence 252 | 3 = 255.
     return ((v[0] << 2) | (v[1] >> 4)) == firstByte;
 }
